The queries that read stored logs back spell out the same SELECT texts again and again. The "every column equals its value" condition on Log_Head is generated for two readers and typed by hand, twice, for a third. The RelNo filter of the detail tables is written out in three functions, and the values to bind travel separately from the text they belong to. Please give each of the two query shapes a single definition and keep text and values together, so that they cannot drift apart. Statement texts, bound values, row order and limits must stay exactly as they are.

The reading half of this code has two query shapes. One selects columns from Log_Head where a list of columns equals a list of values, and the other selects columns from a detail table where RelNo equals the number of the log. Everything else is an addition to one of these two: an ORDER BY, a LIMIT, or a different column list. Yet the present functions write the shapes out as seven separate string literals, counting both branches of OpenHeadRow.

The Log_Head shape is half shared already. allEqual produces the "column = ? AND ..." part, and HeadRowExists and HeadRowsWhere wrap their own SELECT around it. OpenHeadRow does not use it at all. It has one literal for SeqNo alone and another for SeqNo with Model, each with a hand-made value list. Those two literals say exactly what allEqual would generate from one or two conditions.

allEqual is also awkward to call. It returns text and fills a QVariantList passed by reference, so the caller has to declare that list first and must not use both in the same call expression. HeadRowExists carries a comment that explains the trap: the order in which arguments are evaluated is not certain, so the text must be built in its own statement. HeadRowsWhere follows the same rule without saying so. When a helper needs such a warning at its call site, I prefer to change what it returns.

So I introduce a small Select struct that holds sql and values, and I let headSelect return one. It takes the column list and the conditions, walks the conditions once, and appends each term and its value in the same loop step. Placeholders and values therefore stay in step by construction, and a caller receives both from one finished call. The evaluation-order comment then has nothing left to warn about and goes away. The notes on an empty condition list and on Null values still apply, so they move into headSelect.

For the detail tables I add detailSelect, which takes the columns, the table, the relNo and an optional order. It writes the RelNo filter once and puts relNo in as the first bound value. The ORDER BY keyword is added there too, and only when the order is not empty. At present that keyword is written in newestFirstOrder and again in OpenDetailRowsByDate, with one helper returning a complete clause and DetailRowsByDate returning only the list of sort keys.

That is why newestFirstOrder changes as well. It now returns just the joined keys, in the same form as DetailRowsByDate. If a table has neither Dates nor SeqNo, the joined text is empty, and detailSelect then leaves out the clause, just as the present conditional expression does. DetailRowsByDate itself must not change, because the log head queries elsewhere in the program insert its result after an ORDER BY of their own.

I considered one general builder for both shapes, with table, conditions, order and limit as parameters. It would cover everything, but the detail readers only ever filter on RelNo, and they would all have to spell that condition again. Two narrow functions keep the fixed part of each shape fixed. I also considered making the struct a member of the public interface, but no caller needs it, so it stays in the anonymous namespace beside the helpers it replaces.

LIMIT stays with the functions that want it. HeadRowExists and the FirstOnly case use the literal " LIMIT 1", while OpenNewestDetailRows binds its limit through a placeholder. Moving all of them to a bound value would look tidier, but it would change the statement texts, and this work is meant to leave those alone. With the Select in hand, OpenNewestDetailRows appends " LIMIT ?" and the number next to each other. Its two return statements, which repeat the openRecordset call, become one.

OpenHeadRow starts with the SeqNo condition and adds the Model condition unless the caller allows any model and the model is empty. That is the negation of the present test, so the combinations divide the same way. In particular, an empty model without anyModelWhenEmpty is still compared like any other name. The benzene detail page calls the function without that last argument, so it depends on precisely this case. The order of the conditions matters too: SeqNo first and Model second gives the same text as today.

Take OpenHeadRow with seqNo 41 and model "A". Today the second literal is used, "SELECT * FROM Log_Head WHERE SeqNo = ? AND Model = ?", with the values 41 and "A". Under the new lines the conditions are SeqNo = 41 and Model = "A", the terms join with " AND ", and headSelect with "*" gives the same text and the same two values. With an empty model and anyModelWhenEmpty true, both versions end at "SELECT * FROM Log_Head WHERE SeqNo = ?" with the single value 41.

For the detail side, take OpenNewestDetailRows on a table T that has both sort columns, with relNo 41 and a limit of 10. Today newestFirstOrder returns " ORDER BY Dates DESC, SeqNo DESC", and the final text is "SELECT * FROM T WHERE RelNo = ? ORDER BY Dates DESC, SeqNo DESC LIMIT ?" with 41 and 10. In the new version newestFirstOrder returns "Dates DESC, SeqNo DESC", detailSelect adds the keyword, and the limit is appended afterwards, so text and values come out identical. If T has only SeqNo, the clause is " ORDER BY SeqNo DESC" in both versions.

Some details could slip in a rewrite like this. HeadRowsWhere opens its record set with dao::Scroll::ForwardOnly, while OpenHeadRow relies on the default, which allows moving back. I therefore share only the building of the query and leave the opening to each function. HeadRowExists selects the constant 1 rather than a column, so it passes "1" as its column list, and the result is still tested for Null. DetailRowCount passes "COUNT(*)" and no order.

An empty condition list remains a caller error. The WHERE stays without terms and the engine should refuse the statement, as it should today. I do not turn that into a check of its own, because it would replace the database failure with a different one. No public signature changes either, so the callers compile as before. The trend log, for example, passes the same conditions to HeadRowExists and HeadRowsWhere, and both now go through one builder.

A test should pin down the behaviour rather than the texts. With two logs of different models stored, OpenHeadRow should find a row by number and model, find nothing for an empty model by default, and find the row for an empty model when any model is allowed. For detail rows, two that share a date should come back last stored first from OpenNewestDetailRows and first stored first from OpenDetailRowsByDate. A limit of 1 should keep only the newest row, and Rows::FirstOnly only the oldest. A detail table without a Dates column should still be readable, which covers the shortened order list.

@@ -131,21 +131,40 @@
 
 namespace {
 
-// "column = ? AND ..." of the conditions; their values go to `values`.
-QString allEqual(const QList<std::pair<QString, QVariant>> &conditions, QVariantList &values)
-{
-    // At least one condition is needed, or the WHERE of the callers stays empty. A Null value
-    // matches no row, since = is not true of NULL in SQL.
+// The text of a select and the values of its placeholders, in their order.
+struct Select
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The `columns` of the Log_Head rows that meet every condition ("column = ? AND ...").
+Select headSelect(const QString &columns, const QList<std::pair<QString, QVariant>> &conditions)
+{
+    // At least one condition is needed, or the WHERE stays empty. A Null value matches no row,
+    // since = is not true of NULL in SQL.
+    Select select;
     QStringList terms;
     for (const auto &[column, value] : conditions) {
         terms << column + QStringLiteral(" = ?");
-        values << value;
-    }
-    return terms.join(QStringLiteral(" AND "));
-}
-
-// " ORDER BY Dates DESC, SeqNo DESC" of those two columns that the detail table `table` has: its rows
-// newest first, of one date the one stored last first. A table written elsewhere may lack them;
+        select.values << value;
+    }
+    select.sql = QStringLiteral("SELECT %1 FROM Log_Head WHERE %2").arg(columns, terms.join(QStringLiteral(" AND ")));
+    return select;
+}
+
+// The `columns` of the rows of the detail table `table` that refer to the log `relNo`. `order` is
+// the list of an ORDER BY, without the keyword; when it is empty, the rows come in no certain order.
+Select detailSelect(const QString &columns, const QString &table, qint64 relNo, const QString &order = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE RelNo = ?").arg(columns, table);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return {sql, {relNo}};
+}
+
+// "Dates DESC, SeqNo DESC", the ORDER BY list of those two columns that the detail table `table` has:
+// its rows newest first, of one date the one stored last first. A table written elsewhere may lack them;
 // empty when it has neither.
 QString newestFirstOrder(dao::Database &db, const QString &table)
 {
@@ -154,50 +173,51 @@
     for (const QString &column : {QStringLiteral("Dates"), QStringLiteral("SeqNo")})
         if (present.contains(column, Qt::CaseInsensitive))
             keys << column + QStringLiteral(" DESC");
-    return keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 bool HeadRowExists(dao::Database &db, const QList<std::pair<QString, QVariant>> &conditions)
 {
-    QVariantList values;
-    // Built in a statement of its own because allEqual fills `values`; inside the call below, the
-    // order in which the arguments are evaluated would not be certain.
-    const QString sql = QStringLiteral("SELECT 1 FROM Log_Head WHERE %1 LIMIT 1").arg(allEqual(conditions, values));
-    return !db.scalar(sql, values).isNull();
+    const Select select = headSelect(QStringLiteral("1"), conditions);
+    return !db.scalar(select.sql + QStringLiteral(" LIMIT 1"), select.values).isNull();
 }
 
 dao::Recordset HeadRowsWhere(dao::Database &db, const QString &columns,
                              const QList<std::pair<QString, QVariant>> &conditions)
 {
-    QVariantList values;
-    const QString sql = QStringLiteral("SELECT %1 FROM Log_Head WHERE %2").arg(columns, allEqual(conditions, values));
-    return db.openRecordset(sql, values, dao::Scroll::ForwardOnly);
+    const Select select = headSelect(columns, conditions);
+    return db.openRecordset(select.sql, select.values, dao::Scroll::ForwardOnly);
 }
 
 dao::Recordset OpenHeadRow(dao::Database &db, qint32 seqNo, const QString &model, bool anyModelWhenEmpty)
 {
+    QList<std::pair<QString, QVariant>> conditions = {{QStringLiteral("SeqNo"), seqNo}};
     // An empty model widens the search only when the caller asks for it; otherwise it is compared
     // like any other name.
-    if (anyModelWhenEmpty && model.isEmpty())
-        return db.openRecordset(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {seqNo});
-    return db.openRecordset(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ? AND Model = ?"), {seqNo, model});
+    if (!anyModelWhenEmpty || !model.isEmpty())
+        conditions.emplaceBack(QStringLiteral("Model"), model);
+    const Select select = headSelect(QStringLiteral("*"), conditions);
+    return db.openRecordset(select.sql, select.values);
 }
 
 qint64 DetailRowCount(dao::Database &db, const QString &table, qint64 relNo)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RelNo = ?").arg(table), {relNo}).toLongLong();
+    const Select select = detailSelect(QStringLiteral("COUNT(*)"), table, relNo);
+    return db.scalar(select.sql, select.values).toLongLong();
 }
 
 dao::Recordset OpenNewestDetailRows(dao::Database &db, const QString &table, qint64 relNo, std::optional<qint64> limit)
 {
+    Select select = detailSelect(QStringLiteral("*"), table, relNo, newestFirstOrder(db, table));
     // The order matters most with a limit, which then keeps the newest rows instead of arbitrary
     // ones.
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE RelNo = ?%2").arg(table, newestFirstOrder(db, table));
-    if (!limit)
-        return db.openRecordset(sql, {relNo});
-    return db.openRecordset(sql + QStringLiteral(" LIMIT ?"), {relNo, *limit});
+    if (limit) {
+        select.sql += QStringLiteral(" LIMIT ?");
+        select.values << *limit;
+    }
+    return db.openRecordset(select.sql, select.values);
 }
 
 // SeqNo settles equal dates in the order of storing, so that repeated reads give the same
@@ -210,10 +230,10 @@
 dao::Recordset OpenDetailRowsByDate(dao::Database &db, const QString &table, const QString &columns, qint64 relNo,
                                     const QString &dateColumn, Rows rows)
 {
-    return db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE RelNo = ? ORDER BY %3%4")
-                                .arg(columns, table, DetailRowsByDate(dateColumn),
-                                     rows == Rows::FirstOnly ? QStringLiteral(" LIMIT 1") : QString()),
-                            {relNo});
+    Select select = detailSelect(columns, table, relNo, DetailRowsByDate(dateColumn));
+    if (rows == Rows::FirstOnly)
+        select.sql += QStringLiteral(" LIMIT 1");
+    return db.openRecordset(select.sql, select.values);
 }
 
 // Text of blanks only, or none, becomes exactly `blanks` blanks: two blanks with `blanks` 4 give
